When the clean-up of the page folder gives up waiting for an unpack and deletes without the lock, it looks at the folder only once. Images the unpack writes after that look stay behind, so the folder can end up holding part of a set. In that case the clean-up should keep removing files that arrive while it works, stopping once it finds nothing more to delete, and it must still end within a few seconds if files never stop coming. A clean-up that gets the lock in time should behave as it does today, and the reported counts should stay meaningful.

The clean-up stores the outcome of `waitForLock` in `result.lockWasHeld` and then goes on to delete in either case. It reads the directory once into `names`, closes the listing, and walks that vector. Whatever is created after the `readdir` loop has passed is never considered, because nothing goes back to the folder before `return result`.

With the lock held this is fine, since every program that unpacks into the folder takes the same lock and nobody writes during the deletion. Without the lock, the usual reason for getting that far is that an unpack is still running. The single listing is then a snapshot of a folder that is still filling up. The header says the folder should end with a complete set of images or with none, and this path can leave the tail of a set instead.

Suppose the folder holds `a.jpg`, `b.jpg` and a sub-folder `sub`, and an unpack keeps the lock past the timeout. The present lines list three names, delete two and keep one, so the result is `deleted` 2 and `kept` 1. If the unpack writes `c.jpg` 50 ms after that listing, `c.jpg` stays and the counts do not mention it. With repeated sweeps, the first sweep gives the same 2 and 1, the second one finds `c.jpg` and brings `deleted` to 3, and the third finds only `sub` and ends the work with `deleted` 3 and `kept` 1.

The simplest alternative is a longer lock wait, but the clean-up program already uses the default of 60 seconds, and a longer wait only moves the moment at which the same snapshot problem occurs. Deleting nothing without the lock is no better, because `PageFolderCleanup` documents that the deletion goes on anyway. So I keep the decision to delete and make the unlocked case look again.

Between two sweeps I need a pause, otherwise the second listing follows the first almost at once and finds nothing new. Calling `waitForLock` with a short timeout serves as that pause and does something useful as well. If the unpack finishes during it, the clean-up obtains the lock, and one more sweep under the lock catches everything that was written up to then. After that sweep no further look is needed, since any new unpack that respects the lock has to wait for it or time out itself.

The loop therefore runs while the last sweep deleted something and the lock is still not ours. A sweep that deletes nothing means that no deletable file arrived during the pause, and I take that as the sign to stop. A pause of 100 ms should be long enough for an active unpack to produce another image, though a very slow one could still slip past it. I accept that, because this path is already the fallback after a timeout and should not turn into another long wait.

There also has to be a hard limit, because a writer that never stops would otherwise keep a detached process alive indefinitely. With at most 50 sweeps there are at most 49 pauses, so the pauses add roughly five seconds in the worst case. If `flock` fails for a reason other than a busy lock, `waitForLock` returns at once. The sweeps then follow each other without a pause, but the same two conditions still end them.

Listing the folder twice needs care with the descriptor. The listing works on a duplicate made with `F_DUPFD_CLOEXEC`, and a duplicate shares its read position with the original. After the first `readdir` loop that position is at the end, so a second listing through a fresh duplicate would probably come back empty and the loop would stop without having seen anything. Calling `rewinddir` right after `fdopendir` fixes this, and for the first listing it changes nothing, because the position is already at the start. Opening the path again would also give a fresh position, but it would lose the property that names are resolved relative to the folder that was opened and locked.

The counts need a clear meaning across several sweeps. `deleted` adds up over all of them, so a name that is deleted, written again and deleted again counts twice, which matches the number of deletions carried out. `kept` is documented as the entries left, so it has to come from the latest sweep alone. Adding it up would count `sub` three times in the example above. If a later listing fails, the sweep returns before touching either number and the counts from the earlier sweep stand.

`lockWasHeld` must stay false even when the lock comes free between sweeps. Its documented meaning is that the wait timed out and the deletion went on anyway, and that remains true of the run as a whole. I track the later acquisition in a local variable, `exclusive`, which starts from `result.lockWasHeld`. When the lock is obtained in time, `exclusive` is true from the start, the loop body never runs, and there is exactly one sweep with the same counts as now.

The only cost a caller can notice is time. An unlocked clean-up that deletes something in its first sweep now takes at least one more pause, unless the lock comes free earlier or `flock` fails outright. The player's clean-up program runs `cleanPageFolder` in a process of its own, so this delays nobody there. An unlocked clean-up that deletes nothing in its first sweep returns as quickly as before.

A test should hold the lock, start a clean-up with a short timeout, and create another file once the first ones have disappeared. It should then expect that file to be gone, `lockWasHeld` to be false and `deleted` to include it. A second test should keep the lock held over a folder with a sub-folder and no new files, and expect `kept` to be 1 however many sweeps ran. A third could release the lock shortly after the first deletion, to pin down that `lockWasHeld` still reports false.

@@ -24,6 +24,12 @@
 
 constexpr std::chrono::milliseconds kLockPoll{10};
 
+// A clean-up without the lock looks into the folder again after this pause, for files that an unpack has
+// written meanwhile.
+constexpr std::chrono::milliseconds kSweepPause{100};
+// Ends such a clean-up even when new files never stop coming.
+constexpr int kMaxSweeps = 50;
+
 // "book_pic/" would make the kernel follow a symbolic link named book_pic; the name without the slash
 // lets O_NOFOLLOW refuse it.
 std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder) {
@@ -37,6 +43,26 @@
     const std::filesystem::path name = withoutTrailingSeparator(folder);
     if (name.empty()) return -1;
     return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Appends the names in the folder, without "." and "..". False when the folder cannot be listed.
+bool listNames(int folderFd, std::vector<std::string>& names) {
+    // The listing gets a descriptor of its own, since closedir closes the one it was given.
+    const int listingFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (listingFd < 0) return false;
+    DIR* listing = ::fdopendir(listingFd);
+    if (!listing) {
+        ::close(listingFd);
+        return false;
+    }
+    // The duplicate shares its read position with folderFd; an earlier listing left it at the end.
+    ::rewinddir(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(listing);
+    return true;
 }
 
 // Polls instead of blocking in flock so that the wait has an end.
@@ -75,6 +101,26 @@
     if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISLNK(info.st_mode)) return true; // the link itself; its target is never looked at
     return S_ISREG(info.st_mode) && userMayWrite(info);
+}
+
+// One pass over the folder: adds its deletions to result.deleted and sets result.kept to the entries it
+// leaves. True when it deleted something.
+bool sweepFolder(int folderFd, PageFolderCleanup& result) {
+    // Deleting after the listing keeps readdir from skipping or repeating names.
+    std::vector<std::string> names;
+    if (!listNames(folderFd, names)) return false;
+    int deleted = 0;
+    int kept = 0;
+    for (const std::string& name : names) {
+        // unlinkat without AT_REMOVEDIR never removes a folder, even one swapped in since the check.
+        if (isDeletable(folderFd, name.c_str()) && ::unlinkat(folderFd, name.c_str(), 0) == 0)
+            ++deleted;
+        else
+            ++kept;
+    }
+    result.deleted += deleted;
+    result.kept = kept;
+    return deleted > 0;
 }
 
 } // namespace
@@ -122,29 +168,15 @@
     // Held on this descriptor until it is closed at the end, after the last deletion.
     result.lockWasHeld = waitForLock(folderFd.get(), lockTimeout);
 
-    // The listing gets a descriptor of its own; names are deleted relative to the folder that was opened
-    // (and locked), so a path swapped for a link meanwhile leads nowhere else.
-    const int listingFd = ::fcntl(folderFd.get(), F_DUPFD_CLOEXEC, 0);
-    if (listingFd < 0) return result;
-    DIR* listing = ::fdopendir(listingFd);
-    if (!listing) {
-        ::close(listingFd);
-        return result;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(listing);
-
-    // Deleting after the listing keeps readdir from skipping or repeating names.
-    for (const std::string& name : names) {
-        // unlinkat without AT_REMOVEDIR never removes a folder, even one swapped in since the check.
-        if (isDeletable(folderFd.get(), name.c_str()) && ::unlinkat(folderFd.get(), name.c_str(), 0) == 0)
-            ++result.deleted;
-        else
-            ++result.kept;
+    // Names are listed and deleted relative to the folder that was opened (and locked), so a path swapped
+    // for a link meanwhile leads nowhere else.
+    bool exclusive = result.lockWasHeld;
+    bool deletedAny = sweepFolder(folderFd.get(), result);
+    // Without the lock an unpack may still be writing: sweep again until nothing is left to delete, or one
+    // last time once the lock comes free. lockWasHeld goes on telling that the first wait timed out.
+    for (int sweeps = 1; deletedAny && !exclusive && sweeps < kMaxSweeps; ++sweeps) {
+        exclusive = waitForLock(folderFd.get(), kSweepPause);
+        deletedAny = sweepFolder(folderFd.get(), result);
     }
     return result;
 }
